In the "Wybierz filtr" dialog, the "Transakcja" list uses names covering both sides of the VAT register, even when the ticked registers are all sales or all purchase. It should use that one side's names and follow changes of ticks and registers, so users recognise the type they want. With mixed sides or no ticked register, the general names stay.

The dialog adds the "Transakcja" field as a PoleTypuTransakcji and never tells it which side of the register it serves. That class names its types for the side given to ustawRodzajRejestru: 1 is sales, 2 and more is purchase, and 0 gives the names of both sides. The field starts at 0, so a user who has narrowed the filter to the sales register still picks from the combined names. The register choices sit in the same dialog, as criteria 3, 5 and 6, so the side can be derived from them.

These three criteria are alternatives, so looking at criterion 3 alone would be wrong as soon as a "lub" row adds a register of the other side. I therefore go through the ticked ones and note whether sales or purchase can occur. Choice 1 is sales; 2 to 7 and kWszystkieZakupy are purchase; any other choice, such as all registers or no register, counts as both. If exactly one side remains, the field gets 1 or 2, otherwise 0. With register 1 ticked alone, the field stays at 0 today and gets 1 afterwards. With 1 in the first row and 3 in a ticked "lub" row, it gets 0, because rows of both sides pass.

UstawDana runs no block, so the names have to be set once after the loop that fills the controls. After that they are refreshed by selected on the three check boxes and by itemSelected on the three register lists. I prefer itemSelected to bZmiana because it runs at the pick itself, not when the user leaves the field. ustawRodzajRejestru keeps the chosen code, so a type picked earlier survives a change of side and the value that OK reads is still that code.

A test should open the dialog with register 1 already ticked and expect rodzajRejestru() to be 1, then tick a purchase register in a "lub" row and expect 0, and then untick the first row and expect 2. It should also check that the chosen code stays the same throughout. A test that picks a type by its text while a register is ticked has to use that side's name.

@@ -227,7 +227,8 @@
   rejestr(3, "Rejestr VAT", 65, 300);
   rejestr(5, "lub", 135, 200);
   rejestr(6, "lub", 105, 200);
-  wiersz(8, "Transakcja", o.add<platform::PoleTypuTransakcji>(Point{160, y}, Size{340, 20}), 1305);
+  auto& transakcja = o.add<platform::PoleTypuTransakcji>(Point{160, y}, Size{340, 20});
+  wiersz(8, "Transakcja", transakcja, 1305);
   {
     auto& m = o.add<platform::POLEOZNACZENIADOKUMENTUVAT>(Point{160, y}, Size{340, 20});
     wiersz(12, "Oznaczenie dokumentu", m, 0);
@@ -258,6 +259,24 @@
     wartosci[k]->UstawDana(Filtr[k - 1]);
     pola[k]->UstawDana(Value(static_cast<bool>(Zaznacznik[k - 1])));
   }
+  // The transaction types are named for the side all the ticked registers share; when they cover both
+  // sides, or none is ticked, the names of both sides are offered. The chosen type is kept.
+  const auto nazwijTransakcje = [pola, wartosci, typ = &transakcja] {
+    bool sprzedaz = false, zakup = false;
+    for (size_t k : {size_t{3}, size_t{5}, size_t{6}}) {
+      if (!pola[k]->checked()) continue;
+      const long long wybor = wartosci[k]->PobierzDana().toInt();
+      const bool zakupowy = wybor == platform::POLEREJESTRU::kWszystkieZakupy || (wybor >= 2 && wybor <= 7);
+      if (!zakupowy) sprzedaz = true;
+      if (wybor != 1) zakup = true;
+    }
+    typ->ustawRodzajRejestru(sprzedaz == zakup ? 0 : (sprzedaz ? 1 : 2));
+  };
+  for (size_t k : {size_t{3}, size_t{5}, size_t{6}}) {
+    pola[k]->selected = nazwijTransakcje;
+    static_cast<platform::POLEREJESTRU*>(wartosci[k])->itemSelected = nazwijTransakcje;
+  }
+  nazwijTransakcje();
   const int szer = okno->drawingAreaCurrentSize().width;
   // Two buttons of 100 with a gap of 10 take 210, and the pair is centred: at a width of 520 they
   // start at 155 and 265.
